The threaded filter tests check that the thread limit does not change the picture, but not what a random filter does to the drand48 sequence. If ImageSpreadPixels or ImageGaussNoise left the generator at a different point under another limit, later random results would vary by machine and no test here would notice. Please cover that for both filters, with some limits between 1 and 16 as well.

The opening comment names two promises: the thread limit does not change the picture, and the busy callback stays on the calling thread. The first is checked by comparing a run limited to one thread with a run limited to 16. Neither promise covers the state of the random generator after a filter returns. That state is also a result, because the program's filters step a private copy of the drand48 state and hand it back at the end, so that a filter consumes exactly the draws the library calls would have made.

The likely mistake is easy to picture. A threaded filter gives each piece of rows its own position in the sequence, and at the end it has to store the position that follows the last draw of the whole picture. If it stored the position of whichever piece finished last, the picture would still be right. With seed 99, the runs limited to 1 and to 16 would give equal pixels and the picture comparison would pass, yet the next lrand48 call would return different values after the two runs. In the new test the draws taken after the run limited to 16 would differ from the expected ones, and the failure message would end with "thread limit 16".

I prefer a separate test to more checks in the picture comparison. Only ImageSpreadPixels and ImageGaussNoise matter here, and a separate test name says at once which promise is broken. It also lets me use the limits 1, 2, 5 and 16 without running other filters more often. The run limited to 1 comes first and supplies the expected draws, since that limit runs everything on the caller.

Two details keep the check honest. lrand48 returns the upper 31 bits of a 48-bit state, so a single equal draw leaves the low 17 bits unchecked; comparing two consecutive draws narrows that gap considerably. The comparison would also pass if a filter never handed its state back, because every limit would then continue from seed 99 unchanged. For that reason I take the first draw after srand48(99) as seedDraw and require that the first draw after the run limited to 1 differs from it.

Each run builds its input again with Smooth and the same arguments. ImageSpreadPixels changes its input in place, so a shared picture would carry one run's result into the next. Smooth uses its own generator and leaves the drand48 state alone, and I reseed after building the picture in any case. Done releases the picture once when the filter returns its input, and ParamGuard puts the thread limit back when the test ends. The opening comment has to change too, since it counts two promises and describes the second test as the one that counts callbacks, which becomes the third.

@@ -1,7 +1,9 @@
 /*
- * Checks two promises of the threaded filters: the thread limit does not change the picture, and
- * the busy callback runs on the calling thread alone. The first test compares a run limited to one
- * thread with a run limited to 16; the second counts callbacks by thread.
+ * Checks three promises of the threaded filters: the thread limit does not change the picture, it
+ * does not change where a random filter leaves the drand48 sequence, and the busy callback runs on
+ * the calling thread alone. The first test compares a run limited to one thread with a run limited
+ * to 16; the second compares the draws that follow a filter under several limits; the third counts
+ * callbacks by thread.
  */
 #include <stdlib.h>
 
@@ -50,6 +52,34 @@
   ImageRelease(source);
 }
 
+// The random filters leave drand48 at the same point under each limit, so whatever draws next does
+// not depend on the number of threads either.
+TEST(FilterThreads, RandomStateAfterFilterDoesNotDependOnThreadCount) {
+  ParamGuard guard;
+  srand48(99);
+  const long seedDraw = lrand48();
+  for (ImageFilterProc f : {ImageSpreadPixels, ImageGaussNoise}) {
+    std::vector<long> expected;
+    for (int limit : {1, 2, 5, 16}) {
+      filterThreadLimit = limit;
+      // Built anew for each run, since ImageSpreadPixels changes its input in place.
+      RasterImage* in = Smooth(800, 330, 3);
+      srand48(99);
+      RasterImage* out;
+      Traced(f, in, &out);
+      // One draw shows only the upper 31 of the 48 state bits; a second one narrows down the rest.
+      const std::vector<long> draws = {lrand48(), lrand48()};
+      if (limit == 1) {
+        expected = draws;
+        // A filter that never handed its state back would pass the comparison below.
+        EXPECT_NE(draws[0], seedDraw);
+      }
+      EXPECT_EQ(draws, expected) << "thread limit " << limit;
+      Done(in, out);
+    }
+  }
+}
+
 namespace {
 // Atomic, because a callback wrongly made from a worker could race with the caller's.
 std::atomic<int> busyCalls{0};
